When a channel is refused because its stored settings are corrupt, the debug log says only "Bad settings for channel %d". Whoever has to repair the record must guess which setting is wrong. Before that line, the log should name the setting that gets the channel refused, together with its stored value. Which channels are refused, and the existing line, must stay as they are.

BuildTexts decides whether a channel's stored settings can be turned into commands, and it returns a plain false in each failing case. The function code may be at or above FUNC_COUNT, a coded field may hold a code that its list does not have, or a fixed reference-junction temperature may not be finite. The reason is known at the moment of the check and is then lost. According to scpi.h, the operator gets "Bad settings for channel %d", which is the same text for all of these causes. The settings word packs thirteen fields, so that line alone leaves a lot of searching.

CommandText is the right place for the coded fields, because it already has the field, the settings and the result of the lookup. When list.Has(code) is false, it can log the field before it returns nullptr. The name comes from CHANDEV_BITS, whose entries are also the column names of the channel-settings text line, so the operator can find the setting under the same word there. Passing a reason back through BuildTexts would also work, but it needs another output parameter and more handling for the same message. The two checks that do not go through CommandText need their own messages. For an unknown function, a small helper shared with CommandText prints the same form of line. The fixed temperature has no code, so its message shows RJT_VALUE as a number.

Take channel 101 measuring DC volts with a stored RANGE of 6. The volts list has six entries, codes 0 to 5, so today CommandText returns nullptr and BuildTexts returns false without giving a cause. With the change the result is the same, but the log first shows "Channel 101: bad RANGE code 6". For a FUNC of 25 it shows "Channel 101: bad FUNC code 25". Because the function code is checked first, no other field of such a record is looked up, which makes sense since the lists depend on the function.

The checks in BuildTexts are joined by short-circuit operators, so a record with several corrupt fields gets a message for the first one only. I keep it that way: that field is the one that causes the refusal, and evaluating the remaining fields would mean restructuring the checks for little gain. The order of the checks and the return values do not change, so the same records are accepted and refused as before. A valid record reaches none of the new prints. The caller probably sets errno itself after a false result, so printing earlier should not disturb the error number, but that is worth checking.

A test should configure a record with an out-of-range RANGE, one with a FUNC of 24 or more, and a thermocouple with RJT_FIXED and a NaN temperature. For each it should expect the specific line ahead of the general one, and still expect the refusal. A valid channel should produce none of these lines. The NaN case should match only the text up to the value, because the sign printed for a NaN can vary.

@@ -143,11 +143,20 @@
   }
 };
 
-// The text of a coded field, or nullptr when the stored code has no entry.
+// Names a field whose stored code is unknown in the debug log.
+void PrintBadCode(ChanDevField field, const ChanDevSpecific& d) {
+  Debug_Print("Channel %d: bad %s code %u\r\n", d.ID, CHANDEV_BITS[field].name,
+              static_cast<unsigned>(d.Get(field)));
+}
+
+// The text of a coded field, or nullptr when the stored code has no entry
+// (the field is then named in the debug log).
 const char* CommandText(ChanDevField field, unsigned func, const ChanDevSpecific& d) {
   const ChanDevValueList list = ChanDev_Values(field, func);
   const uint32_t code = d.Get(field);
-  return list.Has(code) ? list[code].command : nullptr;
+  if (list.Has(code)) return list[code].command;
+  PrintBadCode(field, d);
+  return nullptr;
 }
 
 // The texts one channel's commands are built from, checked before anything is sent.
@@ -167,9 +176,14 @@
 };
 
 // Fills the texts of function f; false when a field the function sends holds
-// a code outside its list (a corrupt record: the channel is refused).
+// a code outside its list or the fixed reference temperature is not finite
+// (a corrupt record: the channel is refused). The first such setting is named
+// in the debug log.
 bool BuildTexts(unsigned f, const ChanDevSpecific& d, ChannelTexts* t) {
-  if (f >= FUNC_COUNT) return false;
+  if (f >= FUNC_COUNT) {
+    PrintBadCode(CDF_FUNC, d);
+    return false;
+  }
   const ChanDevFuncInfo& info = CHANDEV_FUNCS[f];
   if (f == FUNC_RTD || f == FUNC_FRTD) {
     const char* rtd = CommandText(CDF_RTD_TYPE, f, d);
@@ -188,7 +202,10 @@
       !need(CDF_TH_CHECK, &t->check) || !need(CDF_RJT_TYPE, &t->rjt) || !need(CDF_EDGE_CNTT, &t->edge))
     return false;
   if (ChanDev_SendsRes(f) && !need(CDF_RES, &t->res)) return false;
-  if (ChanDev_IsThermocouple(f) && d.RJT_TYPE() == RJT_FIXED && !std::isfinite(d.RjtFixed())) return false;
+  if (ChanDev_IsThermocouple(f) && d.RJT_TYPE() == RJT_FIXED && !std::isfinite(d.RjtFixed())) {
+    Debug_Print("Channel %d: bad RJT_VALUE %f\r\n", d.ID, d.RjtFixed());
+    return false;
+  }
   if (info.param != nullptr)
     t->second = info.param;
   else if (t->range != nullptr)
